Scheme recognition in `ParsedURL::parse` is harder to follow than its grammar: the colon position, the delimiter position and a flag set inside a loop together decide one question. Simplify it so the rule reads directly, with the same result for every input.

The grammar comment describes a scheme as a letter, then letters, digits, "+", "-" or ".", then a colon. The present code reaches that answer indirectly. It finds the first colon, finds the first "/", "?" or "#", compares the two positions, checks the first letter, and then runs a loop that clears `schemeOk` on any other character. The delimiter comparison is redundant, because none of those three delimiters is allowed in a scheme and the first-letter check or the loop would reject them anyway.

I want to scan forward over scheme characters and look at where the scan stops. If it stops on a colon and the first character is a letter, the text before the colon is the scheme. This needs one index and one condition, with no flag and no nested block. The character rule fits next to `isPathChar` as another small predicate. Moving the existing loop into a helper would also remove the flag, but it would keep a separate search for the colon, which the scan makes unnecessary.

For "https://h" the present code finds the colon at 5 and the slash at 6, accepts the scheme "https" and leaves "//h" in `rest`. The scan also stops at 5 and leaves the same remainder. For "a_b:c" the present loop clears `schemeOk` at the underscore, while the scan stops there at index 1, which is not a colon. Both leave `scheme` empty and `rest` untouched. "/a:b" stops at index 0 with the same outcome.

The bounds check has to come first in the condition, because text without a colon, such as "abc", lets the scan run to the end. That check also guarantees that `rest[0]` exists. A leading colon stops the scan at 0 and then fails the letter check, so the `colon > 0` test is no longer needed. Tests should pin down these inputs plus "1a:b", which has only scheme characters before the colon but starts with a digit and must keep an empty scheme. Callers of `parse` should notice no difference.

@@ -19,6 +19,7 @@
            c == ',' || c == ';' || c == '=';
 }
 bool isPathChar(unsigned char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/'; }
+bool isSchemeChar(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
 
 // Every character is allowed somewhere in a URL and every "%" starts a valid escape.
 bool charactersValid(std::string_view text) {
@@ -50,22 +51,13 @@
     std::string_view rest = text;
 
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-    const size_t colon = rest.find(':');
-    const size_t firstDelimiter = rest.find_first_of("/?#");
-    // A colon after the first "/", "?" or "#" belongs to a later part, so "/a:b" has no scheme.
-    if (colon != std::string_view::npos && (firstDelimiter == std::string_view::npos || colon < firstDelimiter) &&
-        colon > 0 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-        bool schemeOk = true;
-        for (size_t i = 1; i < colon; ++i) {
-            const auto c = static_cast<unsigned char>(rest[i]);
-            if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) schemeOk = false;
-        }
-        // A malformed scheme is not an error. "a_b:c" keeps an empty scheme and becomes a path as
-        // a whole.
-        if (schemeOk) {
-            url.scheme = std::string(rest.substr(0, colon));
-            rest.remove_prefix(colon + 1);
-        }
+    size_t schemeEnd = 0;
+    while (schemeEnd < rest.size() && isSchemeChar(static_cast<unsigned char>(rest[schemeEnd]))) ++schemeEnd;
+    // A missing or malformed scheme is not an error. "/a:b" and "a_b:c" keep an empty scheme and
+    // become a path as a whole.
+    if (schemeEnd < rest.size() && rest[schemeEnd] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
+        url.scheme = std::string(rest.substr(0, schemeEnd));
+        rest.remove_prefix(schemeEnd + 1);
     }
 
     if (rest.substr(0, 2) == "//") {
